The code that turns a failed answer's body into a short quote repeats itself. The rule for cutting a line to a limit and ending it in "…" is written twice, so the two copies can drift apart. The handling of HTML character references is buried in a long else-if chain inside the loop that builds the text, and the page summary and the title-and-detail wording carry similar repetition. State each of these rules once, so that they are easier to read and adjust. What is quoted for any body must stay exactly as it is today.

The clearest duplication is the cut with an ellipsis. `shortened` compares the grapheme count of a line with `kHtmlSummaryCharacters` and otherwise returns the first `kHtmlSummaryCharacters - 1` graphemes followed by U+2026. The end of `quotedErrorBody` does precisely the same with `start` and `kQuotedBodyCharacters`. The two copies differ only in the constant, so anyone who changes how a cut line ends must remember both places, and nothing in either one points to the other.

I give `shortened` a `limit` parameter and let both callers pass their own constant. With a limit of 5, the line "abcde" has five graphemes and comes back whole, while "abcdef" becomes "abcd…". The old pair of expressions and the new function agree on both, because the comparison is still `<=` and the prefix is still one less than the limit. The ellipsis therefore counts towards the limit, and the new comment on the function says so.

The order of cleaning and cutting matters, and I keep it. A plain body goes through `text::outsideTextLine` first and is then measured, so characters that the cleaning drops do not use up the limit. In `htmlSummary` the cut still happens on the collapsed summary, before the result is returned. Making `shortened` clean the line itself would look tidy, but it would quietly change where HTML summaries are cut, so the function only measures and cuts.

The second awkward spot is the loop in `visibleText`. For each match it advances `last`, then runs through a chain of eight branches to work out `code`, and only then decides whether the result may be written. Two of those branches parse numbers and six map a name to one character. The loop's real job, copying text and replacing references, is hard to see around that chain.

I move that decision into `referencedCharacter`, which takes what the reference encloses and returns the code, or 0 when the name is unknown. The six names go into a small table, `kNamedReferences`, because they are plain data: each branch has the same comparison and differs only in two literals. Supporting another name then means one more row. The comparison is still an exact, case-sensitive one, so "AMP" remains unknown just as it is in the chain.

The numeric forms need their order preserved. "#x26" also starts with "#", so the hexadecimal test must come before the decimal one, and early returns keep that order as reliably as the else-if chain does. "#x26" and "#38" both give U+0026, before and after. The prefix test for "#x" stays case-insensitive, so "#X26" gives the same character as well.

I leave the range condition in the loop. It decides whether a code may be written, which is a question about the output and not about what the reference means. Returning 0 for an unknown name fits it well, since 0 is below 0x20 and the condition rejects it, exactly as it rejects the initial value of `code` today. So "&copy;" stays as written, and so does "&#x1F;", whose code is a control character.

I considered a full decoder, for example by handing the page to a Qt rich-text class. That would recognise many more names and would treat tags and white space differently, so messages would change. It would also bring a much heavier tool to a task that needs a title or a few first words. The present small set of names is a deliberate choice, according to the comment above `visibleText`, and the table keeps it.

`htmlSummary` repeats itself in two ways. Both regular expressions spell out the same pair of options, and both results pass through `oneLine(visibleText(...))`. I name the options once as `markup` and let `visibleText` return its text already collapsed to one line. The function sits in the unnamed namespace among the other helpers, and as far as I know these two are its only uses, so no caller depends on the uncollapsed form. Its comment gains the words "as one line".

The `titled.hasMatch()` test also becomes unnecessary. When the title pattern does not match, `captured(1)` is a null `QString`, and `visibleText` of that is empty, so `summary` is empty and the fallback runs, just as it does now when the match fails. For "<html><title>Bad &amp; gone</title>" the capture is "Bad &amp; gone", and the summary is "Bad & gone" under the old and the new lines. A title that holds only white space also ends up empty and still falls through to the visible text. Since the missing match is now handled implicitly, I put a short comment there.

The last repetition concerns a single error in the "errors" list. The loop calls `error.toObject()` twice, pulls out two strings, and passes them to `titleAndDetail` in an order that the compiler cannot check, since both parameters are `QString`. I pass the object instead and let the function read "title" and "detail" itself. An entry that is not an object still becomes an empty object, gives two empty strings and yields an empty text, which the loop skips.

Inside `titleAndDetail`, the first condition combines three cases and its return statement then has to separate them again with a conditional. I split it into two returns: the title when the detail is empty, and the detail when the title is empty or the detail starts with it. When both are empty the result is still empty. After those returns the title cannot be empty, so `title.back()` remains safe. The comment now also mentions the case where the detail repeats the title, which it leaves out today.

The four comparisons against the last character of the title become one lookup in ".!?:". The title "Forbidden." with the detail "The key lacks access" still gives "Forbidden. The key lacks access", and the title "Conflict" with the detail "The version exists" still gives "Conflict: The version exists". I do not use `text::sentence` here, because it adds a full stop where this wording wants a colon.

The clients for the stores and the updater put `quotedErrorBody` straight into their messages, so its signature and its results have to stay fixed, and only helpers inside the unnamed namespace change shape. The existing tests for quoted bodies should pass untouched. If I pin anything further, it should be a plain body exactly at its limit and one character over it, the same pair for an HTML title, an unknown reference beside a known one, and an error whose detail begins with its title.

@@ -28,14 +28,44 @@
     return QString(text).replace(space, QStringLiteral(" ")).trimmed();
 }
 
-QString shortened(const QString& line)
+// `line` itself when it has at most `limit` characters, else its start with "…" as the last of them.
+QString shortened(const QString& line, qsizetype limit)
 {
-    if (text::graphemeCount(line) <= kHtmlSummaryCharacters)
+    if (text::graphemeCount(line) <= limit)
         return line;
-    return text::graphemePrefix(line, kHtmlSummaryCharacters - 1) + QChar(0x2026);
+    return text::graphemePrefix(line, limit - 1) + QChar(0x2026);
 }
 
-// Tags dropped and the usual character references read; enough for a title or an error page's first words.
+struct NamedReference {
+    QLatin1String name;
+    char32_t code;
+};
+
+// The character references read by name; any other name is unknown.
+constexpr NamedReference kNamedReferences[] = {
+    {QLatin1String("amp"), U'&'},
+    {QLatin1String("lt"), U'<'},
+    {QLatin1String("gt"), U'>'},
+    {QLatin1String("quot"), U'"'},
+    {QLatin1String("apos"), U'\''},
+    {QLatin1String("nbsp"), U' '},
+};
+
+// The code a character reference gives, from what stands between its "&" and ";"; 0 for an unknown name.
+char32_t referencedCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        return name.mid(2).toUInt(nullptr, 16);
+    if (name.startsWith(u'#'))
+        return name.mid(1).toUInt();
+    for (const NamedReference& known : kNamedReferences) {
+        if (name == known.name)
+            return known.code;
+    }
+    return 0;
+}
+
+// Tags dropped and the usual character references read, as one line; enough for a title or an error page's first words.
 QString visibleText(QString html)
 {
     static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
@@ -47,24 +77,7 @@
         const QRegularExpressionMatch m = it.next();
         plain += QStringView(html).mid(last, m.capturedStart() - last);
         last = m.capturedEnd();
-        const QString name = m.captured(1);
-        char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(nullptr, 16);
-        else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = u'&';
-        else if (name == QLatin1String("lt"))
-            code = u'<';
-        else if (name == QLatin1String("gt"))
-            code = u'>';
-        else if (name == QLatin1String("quot"))
-            code = u'"';
-        else if (name == QLatin1String("apos"))
-            code = u'\'';
-        else if (name == QLatin1String("nbsp"))
-            code = u' ';
+        const char32_t code = referencedCharacter(m.captured(1));
         // An unknown name, a control character or no character at all stays as it was written.
         if (code >= 0x20 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x7F && code < 0xA0))
             plain += QString::fromUcs4(&code, 1);
@@ -72,29 +85,25 @@
             plain += m.captured(0);
     }
     plain += QStringView(html).mid(last);
-    return plain;
+    return oneLine(plain);
 }
 
 QString htmlSummary(const QString& page)
 {
     const QString start = page.left(kHtmlScanCharacters);
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch titled = title.match(start);
-    QString summary;
-    if (titled.hasMatch())
-        summary = oneLine(visibleText(titled.captured(1)));
+    static const QRegularExpression::PatternOptions markup =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title"), markup);
+    // A page without a title captures nothing, which reads as an empty title does.
+    QString summary = visibleText(title.match(start).captured(1));
     if (summary.isEmpty()) {
         // Scripts and styles are no text a person reads.
-        static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption
-                                                   | QRegularExpression::DotMatchesEverythingOption);
-        summary = oneLine(visibleText(QString(start).remove(hidden)));
+        static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"), markup);
+        summary = visibleText(QString(start).remove(hidden));
     }
     if (summary.isEmpty())
         return QCoreApplication::translate("HttpErrorBody", "(an HTML page)");
-    return shortened(summary);
+    return shortened(summary, kHtmlSummaryCharacters);
 }
 
 QString stringAt(const QJsonObject& object, QLatin1String key)
@@ -103,13 +112,17 @@
     return value.isString() ? oneLine(value.toString()) : QString();
 }
 
-// "Title. Detail" or "Title: Detail", as the title ends; either alone when the other is missing.
-QString titleAndDetail(const QString& title, const QString& detail)
+// What one error of an "errors" list says: "Title. Detail" or "Title: Detail", as the title ends; either alone when
+// the other is missing, and the detail alone when it starts with the title.
+QString titleAndDetail(const QJsonObject& error)
 {
-    if (title.isEmpty() || detail.isEmpty() || detail.startsWith(title))
-        return detail.isEmpty() ? title : detail;
-    const QChar last = title.back();
-    const bool sentence = last == u'.' || last == u'!' || last == u'?' || last == u':';
+    const QString title = stringAt(error, QLatin1String("title"));
+    const QString detail = stringAt(error, QLatin1String("detail"));
+    if (detail.isEmpty())
+        return title;
+    if (title.isEmpty() || detail.startsWith(title))
+        return detail;
+    const bool sentence = QStringLiteral(".!?:").contains(title.back());
     return title + (sentence ? QStringLiteral(" ") : QStringLiteral(": ")) + detail;
 }
 
@@ -126,8 +139,7 @@
     if (const QJsonValue errors = root.value(QLatin1String("errors")); errors.isArray()) {
         QStringList said;
         for (const QJsonValue& error : errors.toArray()) {
-            const QString text = titleAndDetail(stringAt(error.toObject(), QLatin1String("title")),
-                                                stringAt(error.toObject(), QLatin1String("detail")));
+            const QString text = titleAndDetail(error.toObject());
             if (!text.isEmpty() && !said.contains(text))
                 said.append(text);
         }
@@ -170,10 +182,7 @@
     if (const std::optional<QString> said = errorDocumentText(body))
         return text::outsideTextLine(*said);
     // A body that is no message is quoted by its start; the developer log keeps more of it.
-    const QString start = text::outsideTextLine(body.left(kErrorDocumentCharacters));
-    if (text::graphemeCount(start) <= kQuotedBodyCharacters)
-        return start;
-    return text::graphemePrefix(start, kQuotedBodyCharacters - 1) + QChar(0x2026);
+    return shortened(text::outsideTextLine(body.left(kErrorDocumentCharacters)), kQuotedBodyCharacters);
 }
 
 } // namespace http
